The scenarios that run both as guest code and as a native program leave manual-clear events uncovered. The native event implementation ignores the clear mode it is given, so every event there behaves as automatic-clear, and it has no way to clear one. Please cover a manual-clear event in both builds against the same expected list. One signal should let several waiting threads through, more than once each, and after a clear they should wait again until the next signal. A guest event that wrongly resets itself after one wait would otherwise go unnoticed here.

The native `init_event` starts with `(void)clear_mode` and then calls `guard_init(e, signalled, 1)`. The mode is accepted and thrown away. `wait_event` simply forwards to `acquire_semaphore`, so a successful wait uses up the signal, as acquiring a semaphore does. That is right for an automatic-clear event and wrong for a manual-clear one, which has to stay signalled until somebody clears it.

A scenario with a manual-clear event therefore cannot go into the shared source yet. Suppose three threads each wait twice on one event initialised with `init_event(&gate, 0, 0)`, and a fourth thread signals it once. Under the present native code the first wait to succeed resets the flag. The other five waits never finish, and the program hangs in its join. With a flag that survives the wait, all six waits return.

The new case is that situation run twice. Thread 0 yields five times, sets `opened` and signals `gate`. The other three threads wait twice each, and under the mutex they count `passed` and, if `opened` is still 0, `early`. Between the two runs `run_cases` calls `clear_event` and sets `opened` back to 0. The final records are 12, which is 3 waiters times 2 waits times 2 runs, and 0.

Both numbers are independent of the schedule, which the shared list needs. I do not record the order in which the waiters pass, nor how many are already blocked when the signal comes, because those differ between the guest scheduler and native threads. A waiter that arrives after the signal passes straight through and is still counted once per wait. `opened` is written before the signal, so a correct event always makes it visible to a thread whose wait has returned.

The two ways of failing show up differently. If the guest side resets a manual-clear event after one wait, the remaining waiters have nobody left to signal them, so the entry does not return and the check on the stop reason fails before any records are compared. If clearing has no effect, the waiters of the second run can pass while thread 0 is still yielding, and `early` rises above 0. The yields are there to leave room for that. In the native program this second symptom depends on timing, but a correct implementation can never produce it.

In the native code I give `wait_event` its own body instead of teaching `acquire_semaphore` about modes. A semaphore has no clear mode, and a test for one inside its acquire path would be misleading. The new wait blocks while `count` is 0 and afterwards resets it only when `manual` is not set. For an automatic-clear event with `count` at 1 the result is 0, the same as taking one away, so existing uses keep their behaviour. `signal_event` can stay on `release_semaphore`, because that one broadcasts and so wakes every waiter, which a manual-clear event needs.

The mode needs a place in `struct Guarded`. These structs are laid over opaque objects through casts such as the one from `Event*`, and that storage has a fixed size, so I do not want the struct to grow. Turning `long head` into `int head, manual` keeps the same eight bytes on the 64-bit hosts in question. `head` is only an index into a ring of a few slots, so an `int` is ample, and arithmetic that mixes it with the `long` fields is still done as `long`. Storing the mode in `head` itself would also fit, since an event has no ring, but it would be obscure.

`init_event` sets `manual` from `clear_mode == 0`, and only `wait_event` reads it. Semaphores and queues never look at the field, so `guard_init` can stay as it is. Mode 0 is manual-clear in `nn::os`, with 1 as automatic, and the guest handler probably follows the same numbering because it receives the same argument.

`clear_event` is at present declared only in the timer source, under its mangled `nn::os` name. The scenarios now need it as well, so the declaration belongs with the other event functions in the shared declarations. The timer source then gets it from there, and the mangled name stays in a single place. The native definition comes later in the same translation unit and takes over the label like its neighbours. It resets `count` under the mutex and has no need to wake anybody, since clearing cannot end a wait.

The new case goes last in `run_cases`, after the reader/writer lock, so the existing records keep their positions and the list only gains `"12"` and `"0"` at its end. The comment that calls the torn-read count the last 0 would become false, so it has to change, and the short summary of the list should mention the gate too. Since both builds are compared with the same `want`, the native program confirms that these two values follow from the scenario and not from the guest's handlers alone.

@@ -55,6 +55,7 @@
     __asm__("_ZN2nn2os15InitializeEventEPNS0_9EventTypeEbNS0_14EventClearModeE");
 extern void signal_event(Event*) __asm__("_ZN2nn2os11SignalEventEPNS0_9EventTypeE");
 extern void wait_event(Event*) __asm__("_ZN2nn2os9WaitEventEPNS0_9EventTypeE");
+extern void clear_event(Event*) __asm__("_ZN2nn2os10ClearEventEPNS0_9EventTypeE");
 extern void init_rwlock(RwLock*) __asm__("_ZN2nn2os26InitializeReaderWriterLockEPNS0_20ReaderWriterLockTypeE");
 extern void read_lock(RwLock*) __asm__("_ZN2nn2os15AcquireReadLockEPNS0_20ReaderWriterLockTypeE");
 extern void read_unlock(RwLock*) __asm__("_ZN2nn2os15ReleaseReadLockEPNS0_20ReaderWriterLockTypeE");
@@ -170,6 +171,26 @@
   }
 }
 
+/* One signal of a manual-clear event lets three threads through twice each; none passes before it. */
+static Event gate;
+static int opened, passed, early;
+static void gate_entry(void* arg) {
+  long id = (long)arg;
+  if (id == 0) {
+    for (int i = 0; i < 5; ++i) yield_thread();
+    opened = 1;
+    signal_event(&gate);
+    return;
+  }
+  for (int i = 0; i < 2; ++i) {
+    wait_event(&gate);
+    lock_mutex(&mutex);
+    ++passed;
+    if (!opened) ++early;
+    unlock_mutex(&mutex);
+  }
+}
+
 void run_cases(void) {
   init_mutex(&mutex, 0, 0);
   init_queue(&queue, slots, 4);
@@ -205,6 +226,15 @@
   host_record(field_a);
   host_record(field_b);
   host_record(torn);
+
+  /* The second run finds the gate closed again only because of the clear. */
+  init_event(&gate, 0, 0);
+  run_threads(4, gate_entry);
+  clear_event(&gate);
+  opened = 0;
+  run_threads(4, gate_entry);
+  host_record(passed);
+  host_record(early);
 }
 )";
 
@@ -233,8 +263,9 @@
 void lock_mutex(Mutex* m) { pthread_mutex_lock((pthread_mutex_t*)m); }
 void unlock_mutex(Mutex* m) { pthread_mutex_unlock((pthread_mutex_t*)m); }
 
-/* A count, or a flag, or a ring, behind one mutex and one condition variable. */
-struct Guarded { pthread_mutex_t m; pthread_cond_t c; long count, max; unsigned long* ring; long head; };
+/* A count, or a flag, or a ring, behind one mutex and one condition variable.
+   Only events use `manual`: a wait then leaves the flag set. */
+struct Guarded { pthread_mutex_t m; pthread_cond_t c; long count, max; unsigned long* ring; int head, manual; };
 static void guard_init(void* p, long count, long max) {
   struct Guarded* g = p;
   pthread_mutex_init(&g->m, 0);
@@ -257,9 +288,25 @@
   pthread_cond_broadcast(&g->c);
   pthread_mutex_unlock(&g->m);
 }
-void init_event(Event* e, _Bool signalled, int clear_mode) { (void)clear_mode; guard_init(e, signalled, 1); }
+void init_event(Event* e, _Bool signalled, int clear_mode) {
+  struct Guarded* g = (void*)e;
+  guard_init(g, signalled, 1);
+  g->manual = clear_mode == 0;
+}
 void signal_event(Event* e) { release_semaphore((Semaphore*)e); }
-void wait_event(Event* e) { acquire_semaphore((Semaphore*)e); }
+void wait_event(Event* e) {
+  struct Guarded* g = (void*)e;
+  pthread_mutex_lock(&g->m);
+  while (g->count == 0) pthread_cond_wait(&g->c, &g->m);
+  if (!g->manual) g->count = 0;
+  pthread_mutex_unlock(&g->m);
+}
+void clear_event(Event* e) {
+  struct Guarded* g = (void*)e;
+  pthread_mutex_lock(&g->m);
+  g->count = 0;
+  pthread_mutex_unlock(&g->m);
+}
 void init_rwlock(RwLock* l) { pthread_rwlock_init((pthread_rwlock_t*)l, 0); }
 void read_lock(RwLock* l) { pthread_rwlock_rdlock((pthread_rwlock_t*)l); }
 void read_unlock(RwLock* l) { pthread_rwlock_unlock((pthread_rwlock_t*)l); }
@@ -329,7 +376,6 @@
 extern void link_holder(MultiWait*, Holder*)
     __asm__("_ZN2nn2os19LinkMultiWaitHolderEPNS0_13MultiWaitTypeEPNS0_19MultiWaitHolderTypeE");
 extern Holder* wait_any(MultiWait*) __asm__("_ZN2nn2os7WaitAnyEPNS0_13MultiWaitTypeE");
-extern void clear_event(Event*) __asm__("_ZN2nn2os10ClearEventEPNS0_9EventTypeE");
 
 static unsigned long counter(void) {
   unsigned long t;
@@ -480,7 +526,8 @@
   // the stop reason tells more than a short list would.
   ASSERT_EQ(report->stop, Stop(stops::EntryReturned{})) << stop_reason_text(report->stop);
   // Queue: producer sum and order; jam order 3, 1, 2 between full and empty;
-  // semaphore rounds and bound; the token after 200 hand-overs; the locked fields.
+  // semaphore rounds and bound; the token after 200 hand-overs; the locked fields;
+  // the passes through the manual-clear gate.
   long token = 0;
   // One pass is one ping and one pong turn: thread 0 multiplies by three and adds 0, thread 1
   // multiplies by three and adds 1. From 0 the passes give 1, then 1 * 3 * 3 + 1 = 10, then 91.
@@ -490,9 +537,10 @@
   // 314850. The 0 before 3, 1, 2 is the try-send refused by a queue holding three of three; the 0
   // after them is the try-receive on an empty queue, and 99 shows that it left its output alone.
   // The first 200 is 4 threads * 50 rounds, the later pair 2 writers * 100 increments, and the
-  // last 0 counts torn reads.
+  // 0 after them counts torn reads. The 12 is 3 waiters * 2 waits * 2 runs through the gate, and
+  // the last 0 counts passes from before the gate was opened.
   const std::vector<std::string> want = {"314850", "1", "0", "3", "1", "2", "0", "99", "200", "1",
-                                         fmt::format("{}", token), "200", "200", "0"};
+                                         fmt::format("{}", token), "200", "200", "0", "12", "0"};
   EXPECT_EQ(records(*report), want);
 
   // This comes after the guest half on purpose of order: without gcc the test is reported as
